A policy can forbid an entitlement only by its full key, so ruling out a whole group such as the hardened runtime exceptions means listing each key and keeping that list current. Let a forbidden entitlement that ends in an asterisk, such as `com.apple.security.cs.*`, stand for every key that begins with the text before it; a lone `*` forbids any entitlement. An entitlement set to false still grants nothing. Report the matches of one such entry in a single failure with their values, and do not report an entitlement again for a narrower entry that a wider one includes. Full keys keep working as they do now.

The rule built by `forbiddenEntitlementRule` takes one key and looks it up with `plist_dict_get_item`. When the lookup finds nothing, or finds a boolean that is false, the architecture passes. Otherwise the reason is "entitlement KEY = VALUE". `policyRules` creates one such rule per entry of `forbiddenEntitlements`, so an entry can only ever name one literal key.

That is awkward for entitlements that come in families. The exceptions to the hardened runtime share the prefix `com.apple.security.cs.`, and a release policy usually wants none of them. Today each one has to be spelled out, and one that is missing from the list passes without a word. An entry with an asterisk does not help either, because the asterisk is treated as an ordinary character of the key.

Take an architecture whose entitlements set `com.apple.security.cs.allow-jit` to true, `com.apple.security.cs.disable-library-validation` to true and `com.apple.security.cs.debugger` to false, with `com.apple.security.cs.*` as the forbidden entry. The present lookup searches for a key spelled with the asterisk, gets a null value and returns `std::nullopt`, so the rule is met. With families understood, the reason becomes "entitlement com.apple.security.cs.allow-jit = true, entitlement com.apple.security.cs.disable-library-validation = true". The debugger key is left out because its value is false.

I only give the asterisk a meaning at the end of an entry. Entitlement keys are dotted names that read from general to specific, so a prefix expresses the groups people care about, and a full glob or a regular expression would add syntax to explain and escape for little gain. `familyPrefix` returns the text before the asterisk, or nothing when the entry is a full key, so both the matching and the overlap test rest on one definition. A lone `*` gives an empty prefix, which every key begins with, and that is a sensible way to demand code with no granted entitlements at all. An empty entry is not a family, and it still goes through the direct lookup.

Full keys keep the direct `plist_dict_get_item` lookup instead of going through the walk over all entries. That leaves the result and the text for an existing policy exactly as they are. The walk, through `forEachEntry`, happens only for a family. That helper is safe here because the dictionary comes from `parseDictionary`, which refuses the lists that libplist cannot enumerate. If some code really does carry a key spelled with a final asterisk, an entry with the same spelling still catches it, since the key begins with its own prefix.

The test for false moves into a small `grants` function, which also treats a null value as granting nothing. Both paths then share one judgement, and a family cannot start to complain about an entitlement that the full key would let through. Values that are not booleans still count as granted, so a string, a number or an array is reported as before, using `entitlementValueText` for the wording.

A family can match several keys, and I want one reason per architecture, because the check passed to `everyArchitecture` returns a single optional string. That function groups architectures by comparing their reasons, so two slices with the same entitlements stored in a different order would otherwise be described separately. Sorting the matches before joining them avoids that. I join with a comma, because `everyArchitecture` probably already uses the semicolon to separate different reasons, and the two levels should stay distinguishable.

Overlapping entries need a decision too. If a policy names both `com.apple.security.cs.*` and `com.apple.security.cs.allow-jit`, two rules would report the same entitlement. `policyRules` therefore leaves out an entry when a different entry of the list is a family that includes it. The comparison is between prefixes and not raw spellings: `a.*` includes `a.b.*`, while `a.**` has the prefix `a.*` and must not be taken to include `a.*`. Comparing the raw text would make those last two include each other, and both would vanish. Two different families have different prefixes, so mutual inclusion cannot happen this way. Entries that are repeated word for word still yield one rule each, as they do now.

The verify command passes its policy options straight to `policyRules`, so families should work there without any change to that call. Whether the option parser restricts the characters of an entitlement still has to be checked, though it probably stores the text as given.

Tests should pin down the example above, including the absence of the false entry, and the same set in two slices with different key order giving one shared mention. They should also cover a family that matches nothing, a lone `*`, and a full key whose reason text is unchanged. For overlaps, a wide family with a narrower family and a full key inside it should give one rule, and `a.*` with `a.**` should keep the wider of the two.

@@ -43,6 +43,10 @@
     out += name && !cpus.empty() ? cpus + ": " + why : why;
   }
   return out;
+}
+
+bool startsWith(std::string_view s, std::string_view head) {
+  return s.size() >= head.size() && s.compare(0, head.size(), head) == 0;
 }
 
 bool endsWith(const std::string& s, std::string_view tail) {
@@ -102,6 +106,45 @@
   }
 }
 
+// A forbidden entitlement is a full key or, ending in an asterisk, a family of keys:
+// "com.apple.security.cs.*" names every key that begins with "com.apple.security.cs.". The prefix
+// of a family; nothing for a full key.
+std::optional<std::string_view> familyPrefix(std::string_view forbidden) {
+  if (forbidden.empty() || forbidden.back() != '*') return std::nullopt;
+  forbidden.remove_suffix(1);
+  return forbidden;
+}
+
+// Whether `wide` is a family that includes every key `narrow` names.
+bool familyIncludes(const std::string& wide, const std::string& narrow) {
+  const std::optional<std::string_view> prefix = familyPrefix(wide);
+  return prefix && startsWith(familyPrefix(narrow).value_or(narrow), *prefix);
+}
+
+// An entitlement that is absent or set to false grants nothing.
+bool grants(plist_t value) { return value && (!isType(value, PLIST_BOOLEAN) || isTrue(value)); }
+
+// The granted entitlements that `forbidden` names, with their values; nothing when there are none.
+// A family's are sorted, so architectures that store the same ones in another order read alike.
+std::optional<std::string> forbiddenGrants(plist_t entitlements, const std::string& forbidden) {
+  std::vector<std::string> found;
+  const auto judge = [&](const std::string& key, plist_t value) {
+    if (grants(value)) found.push_back("entitlement " + key + " = " + entitlementValueText(value));
+  };
+  if (const std::optional<std::string_view> prefix = familyPrefix(forbidden)) {
+    forEachEntry(entitlements, [&](const std::string& key, plist_t value) {
+      if (startsWith(key, *prefix)) judge(key, value);
+    });
+    std::sort(found.begin(), found.end());
+  } else {
+    judge(forbidden, plist_dict_get_item(entitlements, forbidden.c_str()));
+  }
+  if (found.empty()) return std::nullopt;
+  std::string out;
+  for (const std::string& grant : found) out += (out.empty() ? "" : ", ") + grant;
+  return out;
+}
+
 // One rule per function: each says what it finds wrong with one item, or nothing.
 
 PolicyRule teamRule(const std::string& team) {
@@ -165,17 +208,14 @@
           }};
 }
 
-PolicyRule forbiddenEntitlementRule(const std::string& key) {
-  return {"forbid-entitlement", [key](const SignatureFacts& f) {
+PolicyRule forbiddenEntitlementRule(const std::string& forbidden) {
+  return {"forbid-entitlement", [forbidden](const SignatureFacts& f) {
             return everyArchitecture(f, [&](const ArchitectureFacts& a) -> std::optional<std::string> {
               if (!a.entitlementsXml) return std::nullopt;
               const std::string& xml = *a.entitlementsXml;
               PlistPtr dict = parseDictionary(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
               if (!dict) return "entitlements that are not a dictionary";
-              // An entitlement set to false grants nothing.
-              plist_t value = plist_dict_get_item(dict.get(), key.c_str());
-              if (!value || (isType(value, PLIST_BOOLEAN) && !isTrue(value))) return std::nullopt;
-              return "entitlement " + key + " = " + entitlementValueText(value);
+              return forbiddenGrants(dict.get(), forbidden);
             });
           }};
 }
@@ -227,7 +267,14 @@
   if (o.requireRuntime) rules.push_back(runtimeRule());
   if (o.requireTimestamp) rules.push_back(timestampRule());
   if (o.requireDeveloperId) rules.push_back(developerIdRule());
-  for (const std::string& key : o.forbiddenEntitlements) rules.push_back(forbiddenEntitlementRule(key));
+  const std::vector<std::string>& forbidden = o.forbiddenEntitlements;
+  for (const std::string& entry : forbidden) {
+    // A wider family in the list already reports what this entry would.
+    const bool included = std::any_of(forbidden.begin(), forbidden.end(), [&](const std::string& other) {
+      return other != entry && familyIncludes(other, entry);
+    });
+    if (!included) rules.push_back(forbiddenEntitlementRule(entry));
+  }
   if (o.requireNotarized) rules.push_back(notarizedRule());
   return rules;
 }
